The GfxCanvas tests leave part of the canvas interface unchecked. They draw the square only as an outline, always give a colour an alpha, push a single transform and draw text only centred. They also skip the empty point list and never paint an object's looks. A mistake in any of these would show up as wrong drawing in the game while the tests still pass.

Please cover these cases against the recording back end: filled square, default alpha, empty list, nested transforms, plain text, and looks with and without a registered painter. Keep the existing checks.

The canvas is what objects and game types draw through, so a mistake in one forwarding call shows up wherever that call is used. The present test sends many of the primitives to the recording back end, but it leaves out several arguments and calls. Each of them has behaviour documented in the headers, so I can state the expected results without depending on how the canvas is implemented.

The square is the clearest gap. The present call is `drawSquare(Point(5, 5), 3, false)`, and the check expects `PrimitiveMode::LineLoop`. If the canvas ignored the `filled` argument and always drew an outline, that check would still pass. I therefore draw the same square with `true` and expect one primitive in `PrimitiveMode::Polygon`. I also check its extent: a centre of (5, 5) and a half size of 3 must give the corners (2, 2) and (8, 8). Those are small whole numbers, so exact comparison is safe, and a half size mistaken for a full side would give 3.5 and 6.5 and fail.

The default alpha needs a colour that follows a translucent one. The mode checks just above the circle expect an alpha of 0.5, and the shapes after them do not check their colour at all. If I set `Colors::red` without an alpha at that point, the circle must be recorded in red with an alpha of 1. If the canvas kept the earlier alpha when none is given, the record would hold 0.5 and the check would fail. The recorder stores the colour when a primitive begins, so I can inspect it after the shapes are drawn without disturbing the checks between.

The empty list fits in the same place, because the recording has just been cleared. The canvas documents that an empty list draws nothing, so `rec.primitives` must still be empty after the call. I limit this to `drawPointVector`, since the drawing layer makes the same promise for its own version of that call. The offset version says only that the points go out one by one, so I do not want a test to claim more for it than the header does.

The existing transform check pushes once, pops once and expects the identity matrix. An implementation that reset the matrix to the identity instead of restoring the saved one could give the right matrix there. With two levels the difference appears: after a push and a translation by (10, 20), the matrix is copied, then a second push is followed by a quarter turn and a scale by 3. The inner pop must bring back the copied matrix, whose `tx` is 10 and `ty` is 20, and the outer pop must bring back the identity. I check that the copied matrix holds the translation, because otherwise a `translate` that did nothing would make both comparisons trivial.

For text, the present lines check the middle and the top of the centred string. The plain `drawString` is not checked there, yet its meaning differs in x: it starts at x, while the centred text starts half a width further left. Drawing the same text at the same position and size therefore shifts it right by half of `getStringWidth`, and its extent and top stay the same. Comparing the two drawings is better than writing down glyph coordinates, which would tie the test to the font. The shift gets a tolerance of one unit, because the centring probably divides a width and I do not want to fix its rounding. The extent and the top get 0.01, which is enough for float error at these positions.

Looks are the other half of the canvas. `Canvas::paint` finds the painter by the record's type and runs it on the canvas, so on a `GfxCanvas` the painter's primitives must end up in the back end. I define a small record, `ProbeDrawing`, and its painter in an unnamed namespace. Using a real kind such as a mine would tie this test to another object's appearance, and registering over it would replace that object's painter for the rest of the process.

The registry belongs to the whole process, so the lifetime of the registration matters. `PainterRegistration` removes the painter in its destructor, and I keep it in an inner block. That gives three states to check with one record: nothing is drawn before the registration, one cyan line loop is drawn while it lives, and nothing is drawn after the block ends. If an `ASSERT_EQ` leaves the test early, the destructor still runs, so no painter is left behind for later tests.

In the registered case I check the mode, the colour and the first point. A circle starts at angle 0, so a probe at (40, 30) with a radius of 6 begins at (46, 30). This shows that the painter received the record's actual contents and not just that some painter ran. The coordinates are compared with a small tolerance, because they come from a cosine and a sine.

I extend the existing test where a case continues what is already set up there, and I give looks a test of their own because they need a registration. The existing assertions stay as they are, including the count of four shapes, since the filled square is drawn after the recording is cleared again. The opening comment describes primitives and the canvas size, so it should mention looks as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's canvas over the drawing layer: the core's primitives reach the back end as the
-// layer's shapes, in the canvas size of the screen metrics.
+// layer's shapes, and an object's looks through the painter of their kind, in the canvas size of
+// the screen metrics.
 #include "client/gfx/DrawPrimitives.h"
 #include "client/gfx/GfxCanvas.h"
 #include "client/gfx/ScreenInfo.h"
@@ -42,6 +43,10 @@
       EXPECT_EQ(rec.primitives[0].alpha, 0.5f);
    }
    rec.clearPrimitives();
+   canvas.drawPointVector(std::vector<Point>(), DrawMode::LineStrip);
+   EXPECT_TRUE(rec.primitives.empty());
+   // No alpha given: the shapes below must not keep the 0.5 of the colour before.
+   canvas.setColor(Colors::red);
    canvas.drawCircle(Point(5, 5), 3);
    canvas.drawFilledCircle(Point(5, 5), 3);
    canvas.drawSquare(Point(5, 5), 3, false);
@@ -51,6 +56,16 @@
    EXPECT_EQ(rec.primitives[1].mode, PrimitiveMode::Polygon);
    EXPECT_EQ(rec.primitives[2].mode, PrimitiveMode::LineLoop);
    EXPECT_EQ(rec.primitives[3].mode, PrimitiveMode::Polygon);
+   EXPECT_EQ(rec.primitives[0].color, Colors::red);
+   EXPECT_EQ(rec.primitives[0].alpha, 1);
+   // The same square filled: centre 5 and half size 3 span 2 to 8 both ways.
+   rec.clearPrimitives();
+   canvas.drawSquare(Point(5, 5), 3, true);
+   ASSERT_EQ(rec.primitives.size(), 1u);
+   EXPECT_EQ(rec.primitives[0].mode, PrimitiveMode::Polygon);
+   auto [squareLo, squareHi] = rec.placedBounds();
+   EXPECT_EQ(squareLo, Point(2, 2));
+   EXPECT_EQ(squareHi, Point(8, 8));
 
    // Transforms: pushed and popped, turned in radians.
    canvas.pushTransform();
@@ -68,6 +83,19 @@
    canvas.popTransform();
    EXPECT_TRUE(rec.matrixStack.empty());
    EXPECT_EQ(rec.matrix, TestSupport::Matrix2D());
+   // Nested: the inner pop brings back the transform of its own push, not the identity.
+   canvas.pushTransform();
+   canvas.translate(Point(10, 20));
+   const TestSupport::Matrix2D outer = rec.matrix;
+   EXPECT_EQ(outer.tx, 10);
+   EXPECT_EQ(outer.ty, 20);
+   canvas.pushTransform();
+   canvas.rotate(FloatHalfPi);
+   canvas.scale(3);
+   canvas.popTransform();
+   EXPECT_EQ(rec.matrix, outer);
+   canvas.popTransform();
+   EXPECT_EQ(rec.matrix, TestSupport::Matrix2D());
 
    // Text: measured and centred with the stroke font.
    EXPECT_FLOAT_EQ(canvas.getStringWidth(24, "Plaxor"), getStrokeStringWidth(24, std::string("Plaxor")));
@@ -78,6 +106,13 @@
    // The baseline is at 100 + 24 = 124, and capitals stand 24 x 100 / 120 = 20 above it, so the
    // top is at 104.
    EXPECT_NEAR(lo.y, 100 + 24 - 20, 0.01f);
+   // The plain string starts at x, so it lies half a width to the right of the centred one.
+   rec.clearPrimitives();
+   canvas.drawString(400, 100, 24, "Plaxor");
+   auto [plainLo, plainHi] = rec.placedBounds();
+   EXPECT_NEAR(plainLo.x - lo.x, canvas.getStringWidth(24, "Plaxor") / 2, 1);
+   EXPECT_NEAR(plainHi.x - plainLo.x, hi.x - lo.x, 0.01f);
+   EXPECT_NEAR(plainLo.y, lo.y, 0.01f);
 
    canvas.setLineWidth(3);
    EXPECT_EQ(rec.lineWidth, 3);
@@ -86,6 +121,42 @@
    setDefaultLineWidth(0.01f);
    EXPECT_EQ(canvas.getDefaultLineWidth(), 0.125f);
    setDefaultLineWidth(2);
+}
+
+namespace {
+// A looks record that only this test paints, so no real painter is replaced.
+struct ProbeDrawing {
+   Point pos;
+   F32 radius;
+};
+
+void paintProbe(Canvas &canvas, const ProbeDrawing &drawing)
+{
+   canvas.setColor(Colors::cyan);
+   canvas.drawCircle(drawing.pos, drawing.radius);
+}
+}  // namespace
+
+TEST(GfxCanvas, LooksReachTheBackEndThroughTheirPainter)
+{
+   RecordingDrawBackend rec;
+   GfxCanvas canvas;
+   const ProbeDrawing probe = {Point(40, 30), 6};
+   canvas.paint(probe);
+   EXPECT_TRUE(rec.primitives.empty());
+   {
+      // The painters are the whole process's; this one goes again at the end of the block.
+      PainterRegistration<ProbeDrawing> registration(&paintProbe);
+      canvas.paint(probe);
+      ASSERT_EQ(rec.primitives.size(), 1u);
+      EXPECT_EQ(rec.primitives[0].mode, PrimitiveMode::LineLoop);
+      EXPECT_EQ(rec.primitives[0].color, Colors::cyan);
+      EXPECT_NEAR(rec.primitives[0].vertices[0].x, 46, 1e-4f);
+      EXPECT_NEAR(rec.primitives[0].vertices[0].y, 30, 1e-4f);
+   }
+   rec.clearPrimitives();
+   canvas.paint(probe);
+   EXPECT_TRUE(rec.primitives.empty());
 }
 
 TEST(GfxCanvas, ItsSizeIsTheGameCanvas)
